Several GTK screen tests press a closing button and then check little beyond the widget being gone. The close button's end of the banner sequence is pinned down only for the strip on the top edge. The alert test presses only its second button. Nothing checks that the game is visible again after an answered alert, a closed log screen, or a strip closed in a resized window. We want these cases covered for both strips and both alert buttons, because a leftover cover or a wrong answer would be plain to a player and pass unnoticed.

The test CloseButtonSlidesTheStripOutAndEndsTheSequence already has the right shape. It waits for the strip to rest, presses its close button, waits for the banner screen to go, checks finishedBanners and then looks for the game's colour at (200, 50). But it calls bannerOf("7"), whose defaults are type "1" and location "T", so it covers the top strip alone. The bottom strip's close button is pressed only in the resize test, as a step towards the orientation check, and nothing there looks at finishedBanners or at the picture once the strip is gone.

The alert and the log screen have a similar gap. The alert test presses tvx-alert-button-1, expects "Leave" and checks that tvx-alert no longer exists. The log test ends with waitGone. A widget that cannot be found by name does not prove that the window looks right, since a backdrop or a cover under another name could still lie over the game. These tests read the window's screenshots for what a person would see, so the picture after closing deserves a check too.

The check is the same each time: take a screenshot, wait until it shows the game at a point, and report the colour found if it does not. The strip test spells this out with a lambda and a repeated at(200, 50).near(kGameColor), and its failure message says nothing about the actual colour. I prefer one helper, gameShowsAt, which returns a gtest AssertionResult carrying the pixel and the point. It needs the protected screenshotShowing, so it has to be a member. GtkScreens is only an alias of GtkScreensTest today, and turning it into a small derived fixture gives the helper a home without touching the shared header. The existing TEST_F cases keep their suite name.

Waiting through screenshotShowing, rather than taking a single screenshot, suits a moment just after a dismissal, because the window may need another frame. It is also what the strip test does now, so the top strip's final check keeps its meaning. If the game never appears, the helper gets the last picture and fails with the colour in it.

For the strips I turn the existing test into a parameterized one instead of copying it. The two cases differ in the location, the container, the close button, the resting position and the point to inspect, and the sequence of steps is identical. The top case stays at y 0 with the point (200, 50). The bottom case uses "B", viewSlideBottom and buttonCloseSlideBottom, rests at y 500 and is inspected at (200, 550). The value 500 agrees with the kHeight - 100 that the resize test already expects, as kHeight is 600. The instantiation needs literals, since kHeight is a protected member of the fixture and is out of reach at namespace scope.

To make the difference concrete, suppose that closing the bottom strip took the screen away but never told the game that the sequence had ended. The present test closes a strip at y 0, finds {"main"} in finishedBanners and passes. The bottom case waits for y 500, presses buttonCloseSlideBottom and then compares finishedBanners with {"main"}, so an empty list fails it.

The alert needs its first button pressed as well. If the handler were always given the second title, today's expectation of {"Leave"} would still hold. A separate test that presses tvx-alert-button-0 and expects {"Stay"} would catch that. I keep it apart from the existing test so that each starts from a window without an earlier alert, and a failure names the button concerned.

The alert also needs a tighter colour comparison. The existing test proves that the backdrop dims the game by requiring that the pixel at (20, 20) is not within 4 of kGameColor, whereas near defaults to a tolerance of 8. The comparison is probably made per channel. In that case a leftover tint of {26, 58, 90} against {32, 64, 96} is 6 away: it counts as dimmed at 4, yet passes as the game at 8. The helper therefore takes a tolerance, 8 by default, and both alert checks pass 4, so that undimmed is the exact opposite of dimmed.

The log screen gets a look at (400, 300), the point where its own test has just established that the game does not show through. In the resize test I look at (200, kHeight - 50), which lies inside the strip's resting place, before the banner test screen opens and covers the window. That check belongs right after waitGone, and the comment about the portrait window then moves down to the orientation steps it describes. The point lies within the window's new size of 600 by 800.

No product code has to change. The existing checks stay, with the top strip's picture check now made through the helper. The added expectations rest on the button names, positions and titles these tests already use.

@@ -28,6 +28,18 @@
   if (!widget || !gtk_widget_compute_bounds(widget, window, &bounds)) return GRAPHENE_RECT_INIT(-1, -1, 0, 0);
   return bounds;
 }
+
+class GtkScreens : public GtkScreensTest {
+ protected:
+  // Whether the window shows the game at that point, nothing of a screen or an alert
+  // left over it; waits for it as screenshotShowing does.
+  ::testing::AssertionResult gameShowsAt(int x, int y, int tolerance = 8) {
+    const auto showsGame = [&](const Picture& picture) { return picture.at(x, y).near(kGameColor, tolerance); };
+    const Picture shot = screenshotShowing(showsGame);
+    if (showsGame(shot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.at(x, y) << " at " << x << "," << y;
+  }
+};
 
 struct LayoutCase {
   const char* name;
@@ -65,23 +77,39 @@
                                            LayoutCase{"fullScreen", "2", "F", "viewBigFull", {400, 250}, {-1, -1}}),
                          testing::CaseName());
 
-using GtkScreens = GtkScreensTest;
-
-TEST_F(GtkScreens, CloseButtonSlidesTheStripOutAndEndsTheSequence) {
-  answerBanners({bannerOf("7")});
+struct StripCase {
+  const char* name;
+  const char* location;
+  const char* container;
+  const char* closeButton;
+  // Where the strip's top edge rests, and a point of the window it covers there.
+  int restY;
+  std::array<int, 2> point;
+};
+
+class GtkBannerStrips : public GtkScreens, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(GtkBannerStrips, CloseButtonSlidesTheStripOutAndEndsTheSequence) {
+  const StripCase& strip = GetParam();
+  const std::string container = std::string("tvx-BannerView-") + strip.container;
+  answerBanners({bannerOf("7", "1", strip.location)});
   ASSERT_TRUE(showBanners("main"));
-  ASSERT_TRUE(waitShown("tvx-BannerView-viewSlideTop"));
-  // At rest on the top edge: the slide has ended, and a close is taken.
-  ASSERT_TRUE(pumpUntil([&] { return boundsIn(window, widget("tvx-BannerView-viewSlideTop")).origin.y == 0; }, 10));
+  ASSERT_TRUE(waitShown(container));
+  // At rest on its edge: the slide has ended, and a close is taken.
+  ASSERT_TRUE(pumpUntil([&] { return boundsIn(window, widget(container)).origin.y == strip.restY; }, 10));
   pumpFor(0.2);
 
-  ASSERT_TRUE(click(window, "tvx-BannerView-buttonCloseSlideTop"));
+  ASSERT_TRUE(click(window, std::string("tvx-BannerView-") + strip.closeButton));
   ASSERT_TRUE(waitGone("tvx-BannerView"));
   EXPECT_EQ(finishedBanners, std::vector<std::string>{"main"});
-  EXPECT_TRUE(screenshotShowing([](const Picture& shot) { return shot.at(200, 50).near(kGameColor); })
-                  .at(200, 50)
-                  .near(kGameColor));
-}
+  EXPECT_TRUE(gameShowsAt(strip.point[0], strip.point[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GtkStrips, GtkBannerStrips,
+    ::testing::Values(StripCase{"top", "T", "viewSlideTop", "buttonCloseSlideTop", 0, {200, 50}},
+                      StripCase{"bottom", "B", "viewSlideBottom", "buttonCloseSlideBottom", 500, {200, 550}}),
+    testing::CaseName());
 
 TEST_F(GtkScreens, PageThatNeverLoadsLeavesEveryContainerUndrawn) {
   testing::SilentServer silent;
@@ -135,6 +163,19 @@
   ASSERT_TRUE(click(window, "tvx-alert-button-1"));
   EXPECT_EQ(pressed, std::vector<std::string>{"Leave"});
   EXPECT_EQ(widget("tvx-alert"), nullptr);
+  // The backdrop went with it, told as closely as the dimming above.
+  EXPECT_TRUE(gameShowsAt(20, 20, 4));
+}
+
+TEST_F(GtkScreens, FirstButtonOfAnAlertAnswersItsOwnTitle) {
+  std::vector<std::string> pressed;
+  TolvexUtil::showAlertController("Leave the game?", "Stay", "Leave", TolvexSDK::getGameRootViewController(),
+                                  [&](const std::string& title) { pressed.push_back(title); });
+  ASSERT_TRUE(waitShown("tvx-alert-button-0"));
+  ASSERT_TRUE(click(window, "tvx-alert-button-0"));
+  EXPECT_EQ(pressed, std::vector<std::string>{"Stay"});
+  EXPECT_TRUE(waitGone("tvx-alert"));
+  EXPECT_TRUE(gameShowsAt(20, 20, 4));
 }
 
 TEST_F(GtkScreens, LogScreenShowsTheLogAndCloses) {
@@ -164,6 +205,7 @@
 
   ASSERT_TRUE(click(window, "tvx-LogViewer-buttonClose"));
   EXPECT_TRUE(waitGone("tvx-LogViewer"));
+  EXPECT_TRUE(gameShowsAt(400, 300));
 }
 
 TEST_F(GtkScreens, SnapshotOfNoScreenIsTheEmptyText) { EXPECT_EQ(TolvexUtil::saveScreenshot(nullptr), ""); }
@@ -182,9 +224,11 @@
   const graphene_rect_t strip = boundsIn(window, widget("tvx-BannerView-viewSlideBottom"));
   EXPECT_FLOAT_EQ(strip.origin.y, kHeight - 100);
   EXPECT_FLOAT_EQ(strip.size.width, kWidth);
-  // The window is portrait now, and the SDK sees it so.
   ASSERT_TRUE(click(window, "tvx-BannerView-buttonCloseSlideBottom"));
   ASSERT_TRUE(waitGone("tvx-BannerView"));
+  // Where the strip lay, the resized window shows the game again.
+  EXPECT_TRUE(gameShowsAt(200, kHeight - 50));
+  // The window is portrait now, and the SDK sees it so.
   TolvexSDK::ShowBannerTestPopup();
   ASSERT_TRUE(waitShown("tvx-BannerTestView-buttonShop"));
   EXPECT_TRUE(click(window, "tvx-BannerTestView-buttonShop"));
